When the game starts in English, nothing shows why. `PreferredSystemLanguage` returns English both when the user prefers it and when SDL gives no locales or only unknown ones, and it stays silent in each case. Please make the detection explain itself in SDL's log: which locale, with its country, decided the language, which ones were passed over, and when the English default was used. If SDL gives no list, include its reason where it has one, never a leftover from an earlier failure; clearing SDL's pending error for that is acceptable. The languages returned must stay the same.

`PreferredSystemLanguage` sets `found` to English before it looks at anything, then walks the list from `SDL_GetPreferredLocales` and overwrites `found` at the first code that `LanguageOfLocale` knows. English therefore has three possible origins: the user asked for it, SDL returned no list, or the list held only codes that come back as `Unknown`. The return value is the same in all three, and nothing is written anywhere, so the information is lost inside this function.

This matters because front-end setup stores the result directly in `options.language`. A player whose game opens in the wrong language can only say that it is English, and a maintainer then has to guess between a platform that reports nothing and a language that the lookup does not know. Those two call for quite different remedies.

The messages belong in `PreferredSystemLanguage` and not in `LanguageOfLocale`. The lookup sees a bare language code, so it knows neither the country nor whether another entry follows, and it also has a direct caller in the tests, which would produce log lines unrelated to any user's settings. Returning `Unknown` in place of the default would also expose the difference, but it would change what front-end setup receives. I keep the signature and the results and report through SDL's own log, since the file already depends on SDL.

I use the application category, with info priority for normal progress and warning priority for the cases that end in the default. SDL shows info messages in that category by default, so a player's ordinary log should already contain the answer. The cost is small: there is one line per entry examined, and the function is called to fill in a start-up option, so it probably runs only once per launch.

The log should show the country even though the choice ignores it. An entry such as `pt_BR` tells a maintainer more about the user's settings than `pt` alone. SDL allows `country` to be null, so a small helper, `LocaleText`, builds the text and appends an underscore and the country only when there is one. `language` needs no such check, because the loop stops at an entry whose `language` is null. The text has to be built before `SDL_free(locales)`, since the strings belong to the list; logging inside the loop ensures that.

The missing list needs some care. `SDL_GetError` returns the last message that was set, which may come from an unrelated earlier failure, and SDL can also return null without setting any message. I therefore call `SDL_ClearError` just before asking for the locales, and print `no reason given` when the message is empty. The side effect is that an error pending before the call is gone afterwards. Front-end setup should probably not care, but code that wants an earlier error has to read it before this call.

Take a list holding `xx` and then `de` with country `DE`. Today the function returns German and says nothing. With the messages in place it still returns German, after one info line saying that `xx` is unknown and passed over, and another naming the language and `de_DE` as its source. With `xx` as the only entry, today's result is a silent English. It remains English, but the `xx` line is followed by a warning that none of 1 preferred locales is known and that the default is used.

A null list gives English today and continues to do so, now with two warnings: the first carries SDL's reason or the placeholder, and the second reports none of 0 locales and the default. A list whose first entry already has a null `language` yields only the second warning. A real preference for English, say `en_GB`, produces the info line and no warning, which is exactly the distinction that is missing now. The separate `known` flag is needed for this, because comparing `found` with English could not tell the two apart.

The opening comment should mention the log and the cleared error. Existing checks on `LanguageOfLocale` are unaffected, as its body stays as it is. A test of the new behaviour could install a function with `SDL_LogSetOutputFunction` and check that a default comes with a warning while a recognised locale does not. The locale list comes from the machine, however, so such a test would need control over what SDL reports, and I would pin the priority and the locale text rather than the full wording.

@@ -2,16 +2,34 @@
  * Turns the user's preferred locales, as SDL reports them, into one engine language.
  * PreferredSystemLanguage walks SDL's list in order of preference and passes each language code to
  * LanguageOfLocale, a plain table lookup; the first code the table knows wins. Countries are
- * ignored, and no state is kept between calls.
+ * ignored in the choice, and no state is kept between calls.
+ * PreferredSystemLanguage tells SDL's application log how it came to its answer, so that English
+ * by default can be told from English by preference. It clears SDL's pending error on the way.
+ * LanguageOfLocale logs nothing.
  */
 #include "Platform/Sdl/SystemLocale.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace sdl {
+
+namespace {
+
+// The locale as the log shows it: "pt_BR", or "pt" when SDL gives no country.
+std::string LocaleText(const SDL_Locale& locale) {
+    std::string text = locale.language;
+    if (locale.country != nullptr) {
+        text += '_';
+        text += locale.country;
+    }
+    return text;
+}
+
+}  // namespace
 
 engine::SystemLanguage LanguageOfLocale(std::string_view language) {
     using engine::SystemLanguage;
@@ -54,7 +72,18 @@
 }
 
 engine::SystemLanguage PreferredSystemLanguage() {
+    // Without this, an error left by an earlier call could pass for the reason of a missing list.
+    SDL_ClearError();
     SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (locales == nullptr) {
+        const char* error = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "System language: SDL gives no preferred locales (%s)",
+                    error[0] != '\0' ? error : "no reason given");
+    }
+    // `found` alone cannot tell a preferred English from the default; these two are for the log.
+    bool known = false;
+    int passedOver = 0;
     // Stays English when SDL gives no list or the table knows none of its codes.
     engine::SystemLanguage found = engine::SystemLanguage::English;
     // The list ends at an entry whose language is null. An unknown code is passed over: "xx" then
@@ -62,9 +91,21 @@
     for (const SDL_Locale* l = locales; l != nullptr && l->language != nullptr; ++l) {
         const auto language = LanguageOfLocale(l->language);
         if (language != engine::SystemLanguage::Unknown) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "System language: %s, from locale %s",
+                        engine::SystemLanguageName(static_cast<int>(language)),
+                        LocaleText(*l).c_str());
             found = language;
+            known = true;
             break;
         }
+        ++passedOver;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "System language: locale %s is unknown, passed over", LocaleText(*l).c_str());
+    }
+    if (!known) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "System language: none of %d preferred locales is known, using the default %s",
+                    passedOver, engine::SystemLanguageName(static_cast<int>(found)));
     }
     // The language strings go with the list; `found` is a plain value and outlives it.
     SDL_free(locales);
